When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the resulting SIGSEGV ends the process without our handler running. The user is left with a terminal that was not given back, and a save's temporary file stays on disk. A fatal signal should get the same clean-up in that thread when its stack is exhausted as it gets otherwise, and the process should still end as the signal does. An alternate signal stack that the thread already has must stay in use, and removing the handlers must undo whatever installing them set up.

The header promises that every signal which would end the process, apart from the three that request termination, removes the temporary file of a save under way, gives the terminal back and then ends the process as the signal does. The fatal action is installed with `sa_flags = SA_SIGINFO` and nothing else. With those flags the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a bad pointer or an abort, but not when the stack itself is the problem.

Take the main thread with a stack limit of 8 MiB and a function that calls itself without end. The access that goes past the limit raises SIGSEGV, and the kernel looks up `OnFatal` and tries to write its frame just below the stack pointer. There is no room there, so the kernel falls back to the default action and kills the process. `SIGSEGV` being in `kFatalSignals` makes no difference, because `OnFatal` never executes its first instruction. The shell then inherits the terminal in whatever mode the program had set.

The remedy that POSIX provides is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the action. In the same example the action now carries `SA_SIGINFO | SA_ONSTACK`, so the kernel places the frame near the top of a separate 65536-byte area and `OnFatal` can run. The exit status should still report SIGSEGV, because the handler's own logic for ending the process does not change.

I considered a plain static array for this stack, since the file already keeps its state in fixed globals. The drawback is that an overflow inside the handler would silently overwrite whatever globals lie below the array. An anonymous mapping with an inaccessible page at its low end turns that into a fault. Because the fatal action fills its mask with `sigfillset`, a second fault during the handler is blocked, and the kernel then ends the process at once. That is a better end than corrupted state, and it costs only one `mprotect` call.

The size is a constant of my own and not `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. 64 KiB is well above what a signal frame needs on common processors, and it is a multiple of the 4, 16 and 64 KiB page sizes. With 4096-byte pages the mapping is 69632 bytes long, and `ss_sp` points 4096 bytes into it. The two hooks that the handler calls also have to fit in this space. They must be safe in a signal handler, so they probably do little more than a few system calls, but their stack use still has to be checked for large local buffers.

The thread may already have an alternate stack, as it can when a sanitizer runtime is linked in. Replacing that stack would take it away from its owner, and it serves our handler just as well. So I ask for the current state first and continue only if `SS_DISABLE` is set. The new flag on the action is then enough for the handler to use the stack that is already there.

An alternate stack belongs to a thread, while a signal action belongs to the process. The thread that calls `InstallSignalHandlers` is therefore the one that gains the new protection. Another thread without an alternate stack keeps handling the signal on its own stack, because `SA_ONSTACK` has no effect there. Covering further threads would need a call in each of them, which is a separate matter. In the installing thread, the other signals in `kFatalSignals` and the real-time signals share the same action, so they are handled on the alternate stack too, even when the normal stack has plenty of room.

Setting up the stack can fail at the page size query, the mapping, the protection of the guard page or the `sigaltstack` call. `InstallSignalHandlers` returns nothing, and refusing to install the handlers would be worse than the present behaviour. On failure I release the mapping, if there is one, and carry on. The handlers are then installed as before and run on the thread's own stack.

Order matters at both ends. The alternate stack is set up before the fatal actions are installed, so it is ready before the first of them can fire. On removal, the loop puts back the entries of `g_old` first, and only then is the stack taken away. Calls to install and remove nest, so the set-up belongs after the early return for repeated installation, and the removal belongs with the last matching call.

Removal needs one precaution. If a different thread makes the last call to `RemoveSignalHandlers`, the installing thread may still have the mapping registered, and unmapping it would leave that thread with a dangling stack. I therefore compare the calling thread's `ss_sp` with our own base and unmap only if they match and disabling succeeds. Otherwise the mapping is deliberately left in place and forgotten, so a later installation by a thread without an alternate stack starts with a fresh one. That costs a small leak in an unusual case.

A test should fork a child that installs the handlers, registers a terminal restore function that writes one byte to a pipe, and then recurses until its stack is used up. The parent should read that byte and see `WTERMSIG` equal to SIGSEGV. A second test should register its own alternate stack, install and remove the handlers, and find the same `ss_sp` afterwards. A third should start without an alternate stack and find `SS_DISABLE` set again after removal. A build with a sanitizer may already have a stack at the start, so the third test should check for that first.

@@ -1,10 +1,12 @@
 #include "platform/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 
 namespace platform {
@@ -19,6 +21,10 @@
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
                                  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGSTKFLT,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// The size of the alternate stack that fatal signals are handled on, so that
+// the handler runs even when the thread has used up its own stack.  It is a
+// multiple of the usual page sizes (4, 16 and 64 KiB).
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 std::atomic<int> g_termination{0};
 std::atomic<int> g_wakeFd{-1};
@@ -27,6 +33,10 @@
 struct sigaction g_old[NSIG];
 bool g_installed[NSIG];
 int g_installs = 0;
+// The mapping that holds the alternate stack, with an inaccessible page of
+// g_guardSize bytes below it (null: none was set up here).
+void* g_stackMapping = nullptr;
+std::size_t g_guardSize = 0;
 
 extern "C" void OnTermination(int sig) {
     const int savedErrno = errno;
@@ -60,6 +70,45 @@
     if (sigaction(sig, &action, nullptr) == 0) g_installed[sig] = true;
 }
 
+void* FatalStackBase() { return static_cast<char*>(g_stackMapping) + g_guardSize; }
+
+void UnmapFatalStack() {
+    ::munmap(g_stackMapping, g_guardSize + kFatalStackSize);
+    g_stackMapping = nullptr;
+}
+
+// Gives the calling thread an alternate signal stack.  One that it has
+// already (a sanitizer's, say) stays and serves as well.  If none can be set
+// up, the handler runs on the thread's own stack.
+void InstallFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    g_guardSize = static_cast<std::size_t>(page);
+    void* mapping = ::mmap(nullptr, g_guardSize + kFatalStackSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    g_stackMapping = mapping;
+    stack_t stack{};
+    stack.ss_sp = FatalStackBase();
+    stack.ss_size = kFatalStackSize;
+    if (::mprotect(mapping, g_guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) UnmapFatalStack();
+}
+
+// Takes the alternate stack away again.  When the calling thread is not the
+// one that has it, the mapping is left alone: that thread may still use it.
+void RemoveFatalStack() {
+    if (!g_stackMapping) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == FatalStackBase()) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(&none, nullptr) == 0) UnmapFatalStack();
+    }
+    g_stackMapping = nullptr;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -74,7 +123,8 @@
     struct sigaction fatal {};
     sigfillset(&fatal.sa_mask);  // nothing else runs while the terminal is given back
     fatal.sa_sigaction = OnFatal;
-    fatal.sa_flags = SA_SIGINFO;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    InstallFatalStack();  // before the first action that uses it
     for (const int sig : kFatalSignals) Install(sig, fatal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, fatal);
 }
@@ -86,6 +136,7 @@
         sigaction(sig, &g_old[sig], nullptr);
         g_installed[sig] = false;
     }
+    RemoveFatalStack();
 }
 
 int TerminationSignal() { return g_termination.load(); }
